On the export page, two formats can share an option but accept different values. A box left at a value the chosen format does not take makes the export fail, even if nobody touched the box. In that case the export should use the chosen format's own default.

Job looks up the chosen format and, for each option whose name that format declares, reads the box's stored index and turns it into text through all[o]->choices. That list comes from AllFormatOptions, which keeps each option name once, from a row that declares it. The chosen format's own entry, own, is used only for its name, and own.choices is never consulted. The value written can therefore be one that this format does not accept, and OptionsFor is declared to report such a value as an error. RunExport probably calls it and ends the export there.

Suppose the box shows {"a", "b"} and the chosen format takes {"b", "c"}. With the box at its first button, index 0, the present code writes "a", which the format refuses although the user may never have picked it. With the new code index 0 writes nothing, while index 1 still writes "b". If the two lists have no value in common, no button on the page gives a job the format accepts, whereas an unset key does.

I leave the key out because that is what already happens to an index outside the choices, and OptionsFor is documented to give an option that was not chosen its default. Writing own.choices at the same index would be wrong, since index 0 would then mean "b" for this format while the button says "a". Writing own.choices.front() would repeat the default rule in a second place. The cost is that a value ticked on purpose also gives way to the default when the format does not take it. The page then says nothing about it, and I accept that because the box is shared between formats.

Where the rows agree on their choices, the job stays as it is now, so the callers that click the "timecode-start" buttons should get the same results. The comment above the loop has to state the new condition, and std::find needs the algorithm header. A test should pin down that a shared value is still written under the option's name. Testing the refused value needs two rows with the same option name and different choices, so whether the real table has such a pair still has to be checked.

@@ -1,5 +1,7 @@
 // app/pages/ExportPage.cpp - the "export" page's parts and its job
 #include "app/pages/ExportPage.h"
+
+#include <algorithm>
 
 #include "app/pages/ControlIds.h"
 #include "app/pages/MediaFolders.h"
@@ -149,16 +151,21 @@
   job.searchFolders = media.searchFolders;
   // Only the chosen format's own: the others' boxes are greyed out and say nothing.
   const std::vector<const FormatOption*> all = AllFormatOptions();
-  // Only options the chosen format declares are written, keyed by their name. A stored index
-  // outside the choices is skipped, leaving that key unset. For example, with choices {"a", "b"},
-  // index 1 writes "b" and index 2 writes nothing.
+  // Only options the chosen format declares are written, keyed by their name, and only with a
+  // value its own row takes: the box may show another row's choices. Any other value, or a
+  // stored index outside the choices, leaves that key unset, which means the format's default.
+  // For example, with the box's choices {"a", "b"} and a format that takes {"b", "c"}, index 1
+  // writes "b", and indices 0 and 2 write nothing.
   if (const ExportFormat* chosen = ChosenFormat())
     for (std::size_t o = 0; o < all.size(); ++o)
       for (const FormatOption& own : chosen->options)
         if (std::string_view(own.name) == all[o]->name) {
+          const std::vector<std::string>& shown = all[o]->choices;
           const int value = state.Value(options[o], 0);
-          if (value >= 0 && static_cast<std::size_t>(value) < all[o]->choices.size())
-            job.options[own.name] = all[o]->choices[static_cast<std::size_t>(value)];
+          if (value < 0 || static_cast<std::size_t>(value) >= shown.size()) continue;
+          const std::string& ticked = shown[static_cast<std::size_t>(value)];
+          if (std::find(own.choices.begin(), own.choices.end(), ticked) != own.choices.end())
+            job.options[own.name] = ticked;
         }
   return job;
 }
